`item_thumbnails` can redraw either the whole catalogue or items named one id at a time, so refreshing the pictures of one category means typing out every id in it. Let users pass `--category <name>`, repeatable and combinable with ids, to select the items of that category. A missing or unknown category name should stop the run with exit status 2 before the folder is made, and list the valid names.

At present `main` puts every argument after the folder into `wanted`, and the loop over `Catalog::allItems()` skips an item when `wanted` is non-empty and lacks its id. The only choices are therefore everything or a hand-written list of ids. Each `CatalogItem` already carries a `category`, and `Catalog::categories()` gives the valid category ids in display order, so the tool has what it needs to select by category without a new data source.

I make `--category` a flag followed by a name, rather than letting a bare argument mean either an id or a category. A bare word could match both, and a mistyped id would become harder to explain. The flag itself cannot clash with an item that could be drawn, because `isSafeFileId` requires a letter or digit as the first character. Ids and categories add up: an item is drawn if its id is in `wanted` or its category is in `wantedCategories`, and everything is drawn when both sets are empty. Intersecting them would be of little use, since an id already names a single item.

The filter needs care with duplicate ids. The loop applies the `wanted` test before `done.insert`, which is harmless for ids because two items with the same id pass or fail together. With categories this no longer holds. Suppose the first item `lamp` is in category A and a later `lamp` is in category B. If the filter stayed first, `--category B` would skip the first one without recording it, then draw the second into `lamp.png`, although the first item of an id is meant to win. So I record the id before filtering, and `done` then holds the ids met rather than the ids selected. Any later test of a wanted id against `done` should give the same answer, because an id from the command line is in `done` exactly when the catalogue has an item with that id.

For example, `item_thumbnails out --category A` today puts `--category` and `A` into `wanted`, so the items of category A are not selected unless one of them happens to have the id `A`. With the option, `wanted` stays empty, `wantedCategories` holds `A`, and the loop goes on to the items of that category. A command such as `item_thumbnails out lamp` leaves `wantedCategories` empty and selects what it selects now.

A name that is absent or not in `Catalog::categories()` is a usage error, so it returns 2 like the existing usage message and prints the accepted names. The check runs while the arguments are read, before `mkpath`, so a typo leaves no empty folder behind. A test should pin down a valid category, a category together with an id outside it, `--category` as the last argument, an unknown name, and the duplicate id case if the catalogue offers one.

@@ -1,6 +1,7 @@
-// item_thumbnails: renders the picture of every built-in catalogue item (or of the ids given) with the
-// program's off-screen 3D renderer into <folder>/<id>.png, the file the catalogue sheet looks up. Needs an
-// OpenGL 3.3 display (run it under xvfb-run on a machine without one). Regenerate the shipped pictures with:
+// item_thumbnails: renders the picture of every built-in catalogue item (or of the ids and the categories
+// given) with the program's off-screen 3D renderer into <folder>/<id>.png, the file the catalogue sheet
+// looks up. Needs an OpenGL 3.3 display (run it under xvfb-run on a machine without one). Regenerate the
+// shipped pictures with:
 //   xvfb-run -a build/bin/item_thumbnails resources/Catalogue/thumbs
 
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ItemThumbnail.hpp"
 #include "catalog/Catalog.hpp"
@@ -32,12 +35,25 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: item_thumbnails <folder> [item id ...]\n");
+        std::fprintf(stderr, "usage: item_thumbnails <folder> [--category <name> ...] [item id ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::set<std::string> wanted;
-    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+    std::set<std::string> wanted, wantedCategories; // an item in either is drawn; both empty: every item
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--category") {
+            wanted.insert(argv[i]);
+            continue;
+        }
+        const std::vector<std::string>& known = Catalog::categories();
+        if (++i == argc || std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "--category takes one of:");
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedCategories.insert(argv[i]);
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
@@ -51,10 +67,13 @@
     QElapsedTimer timer;
     timer.start();
     int written = 0, failed = 0;
-    std::set<std::string> done; // the first item of an id wins, as everywhere in the program
+    const bool everything = wanted.empty() && wantedCategories.empty();
+    // The ids met, drawn or not: the first item of an id wins, as everywhere in the program, even when only
+    // a later one is in a wanted category.
+    std::set<std::string> done;
     for (const CatalogItem& item : Catalog::allItems()) {
-        if (!wanted.empty() && !wanted.count(item.id)) continue;
         if (!done.insert(item.id).second) continue;
+        if (!everything && !wanted.count(item.id) && !wantedCategories.count(item.category)) continue;
         if (!isSafeFileId(item.id)) {
             std::fprintf(stderr, "skipped %s: not a file name\n", item.id.c_str());
             ++failed;
